The landscape editor decides which body it works on by asking for the camera target's body each time. If a script moves the camera while the dialog is open, renaming a landscape gives it a key under the other body, and Add creates the new landscape there and names it in the place. The list, renaming and Add should stay with the body of the place being edited, wherever the camera points. An Add that the store refuses must not give the place some other landscape, and refilling the list must not leave a landscape from an earlier fill selected.

The dialog edits the landscapes of one place's body, but the code does not take the body from that place. fillList, on_nameEdit_textChanged and on_addButton_clicked each call currentPlaceBody(), which answers for the camera target at that moment. While the camera stays on the place's body the two agree. They part as soon as the camera moves while the dialog is open.

That can happen in practice. Boxes that the user opens are meant not to hold a waiting script, so a script can probably run on and change the camera target behind the dialog. The place and the landscape are found again by key on every use, so they survive such a move. The body is the one piece of context that silently changes.

Renaming shows the damage best. Suppose the place is "Planet.Earth.Home", its selected landscape is "Planet.Earth.Dune", and the camera has moved to Mars. When the field becomes "Dunes", body.keyOf(name) gives "Planet.Mars.Dunes", and that is stored as landscape->key, while the record's bodyKind and bodyIndex still say Earth. The name is also checked as a key of Mars, so an Earth landscape that is already called "Dunes" is not noticed. With the new lines the body comes from the landscape's own record, so both the check and the stored key use "Planet.Earth.Dunes".

The other places of the body suffer too. The loop that makes them follow a rename compares p.bodyKind and p.bodyIndex with the same body, so with the camera on Mars it skips every Earth place that named the old landscape. Only the dialog's own place is renamed, by the separate statement after the loop. Once body is the landscape's, the loop reaches the right places. I keep the separate statement, because the own place should take the landscape even if something has given it another name since, but its comment has to state that reason.

Add goes wrong in a similar way. With the camera on Mars, it calls addLandscape with Mars's key, refills the list through fillList, which then lists Mars's landscapes, and makes the last row current. The row slot then names that landscape in the Earth place. With the new lines the target is "Planet.Earth", and the refilled list holds Earth's landscapes, including the new one.

Add has a second weakness, which also gives the place the wrong landscape. It ignores the PlaceAddResult and takes the last row to be the new landscape. PlaceList keeps at most 1000 landscapes from such adds and answers Full beyond that. In that case nothing new exists, yet the last row still becomes current, and the place is given whatever landscape stands there. I return when the result is not Added, and otherwise look for the row whose key is body.keyOf(name), so the selection depends on the new record and not on its position.

For the body I use placeBodyOf, which PlaceBody.h already offers for a kind, an index and a target name. Place and Landscape both carry bodyKind, bodyIndex and a dotted key, so one small template serves both. It passes only the first two parts of the key, for example "Planet.Earth" out of "Planet.Earth.Home", because that is the name of the body itself. How placeBodyOf treats a longer name then does not matter. The dot search is safe on CP932 bytes, since the second byte of a double-byte character is never a dot.

The obvious alternative is to record a PlaceBody when the list is filled. That needs a new member in the class, and it would be a second copy of something the records already say. Reading the record fits the way the dialog already works, with keys kept and everything else looked up on use. Another option is to refuse edits once the camera has left the body, but that would punish the user for something a script did.

In the rename I take the body from the landscape and not from the place. The record being changed is the landscape, and its key has to match its own bodyKind and bodyIndex. This also holds if the place has been removed in the meantime. In Add there is no landscape yet, so the recorded place decides. When place() finds none, currentPlaceBody() remains the answer, as it is now.

Filling the list needs one more step. fillList replaces m_placeKey but leaves m_landscapeKey alone, so a second fill for a place whose landscape name matches no row would keep the earlier selection's key. The fields would then go on editing a landscape that may belong to another body. I clear the key before the rows are built. When a row does match, making it current runs the row slot, which records the key again. When none matches, currentKey() is empty, which is what the class documents for no selection.

For callers the ordinary case stays the same. The place window fills the editor with its current place, and with the camera on that place's body the list, the rename and Add use the same body as today. The differences appear when the camera is elsewhere, when the store refuses the add, and when a refill finds no match. I add no warning for a refused add: it leaves the list, the selection and the place untouched.

A test should fill the editor for "Planet.Earth.Home", move the camera target to Mars, rename the selected landscape, and check that its key still starts with "Planet.Earth." and that a second Earth place naming it follows. It should then press Add and check that the new landscape has Earth's bodyIndex and is the one the place names. A further case fills the store to maxLandscapes, presses Add, and checks that the place's landscape and currentKey() are unchanged. The last one refills for a place with an unknown landscape name and expects an empty currentKey().

@@ -5,7 +5,9 @@
  * records the place's key and lists the body's landscapes, each row keeping the landscape's key.
  * Choosing a row records that landscape's key, names it in the place and loads the fields with
  * signals blocked. The place and the landscape are found again by key on every use, so a rename
- * must update m_landscapeKey in the same step.
+ * must update m_landscapeKey in the same step. The body is read from the record of the place or the
+ * landscape, since a script can move the camera to another body while the dialog is open; the camera
+ * target's body counts only while there is no place.
  */
 #include <gui/QLandscapeSettingDialog.h>
 
@@ -43,6 +45,17 @@
     box->setValue(initial);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The body that a place or a landscape belongs to, from its own record. The camera target's body
+// (currentPlaceBody) may be another one by the time a slot runs.
+template <class Record> PlaceBody bodyOf(const Record& record)
+{
+    // The first two parts of the key name the body: "Planet.Earth" of "Planet.Earth.Home".
+    const std::size_t kindEnd = record.key.find('.');
+    const std::size_t bodyEnd
+        = kindEnd == std::string::npos ? std::string::npos : record.key.find('.', kindEnd + 1);
+    return placeBodyOf(record.bodyKind, record.bodyIndex, record.key.substr(0, bodyEnd));
 }
 
 } // namespace
@@ -153,8 +166,11 @@
     if (!place)
         return;
     m_placeKey = place->key;
+    // No landscape is selected until a row becomes current below. A key kept from an earlier fill
+    // would let the fields edit a landscape that the list no longer shows.
+    m_landscapeKey.clear();
     const std::string landscapeName = place->landscape;
-    const PlaceBody body = currentPlaceBody();
+    const PlaceBody body = bodyOf(*place);
     PlaceList& store = solarSystemModel().places;
     int select = -1;
     {
@@ -165,7 +181,7 @@
         m_list->clear();
         for (int i = 0; i < store.landscapeCount(); ++i) {
             const Landscape& landscape = *store.landscapeAt(i);
-            // Only landscapes of the current body are listed; an invalid body lists none, and the
+            // Only landscapes of the place's body are listed; an invalid body lists none, and the
             // list is then left empty.
             if (!body.isValid() || landscape.bodyKind != body.kind || landscape.bodyIndex != body.index)
                 continue;
@@ -234,7 +250,8 @@
     std::string name = stripped.toStdString();
     if (name.empty())
         return; // a landscape without a name cannot be named by a place
-    const PlaceBody body = currentPlaceBody();
+    // The landscape's own body, wherever the camera points now.
+    const PlaceBody body = bodyOf(*landscape);
     PlaceList& store = solarSystemModel().places;
     // The name is checked as a key of this body, with the landscape itself passed in. A taken name
     // gives a warning and then the first free name from firstFreeName, which is shown in the field
@@ -248,6 +265,7 @@
     }
     const std::string oldKey = landscape->key;
     const std::string oldName = landscape->name;
+    // The new key stays under the body that the record's bodyKind and bodyIndex name.
     landscape->key = body.keyOf(name);
     landscape->name = name;
     // The record's key changes along with its name, so the recorded key is updated right away;
@@ -267,7 +285,8 @@
         if (p.bodyKind == body.kind && p.bodyIndex == body.index && p.landscape == oldName)
             p.landscape = name;
     }
-    // The dialog's own place is renamed as well, even when it lies outside the body loop above.
+    // The dialog's own place takes the landscape in any case, as it does when a row is chosen, even
+    // if it has been given another landscape since and the loop above passed it over.
     if (Place* p = place())
         p->landscape = name;
 }
@@ -333,7 +352,10 @@
 
 void QLandscapeSettingDialog::on_addButton_clicked()
 {
-    const PlaceBody body = currentPlaceBody();
+    // The new landscape belongs to the body of the dialog's place; without a place, to the body of
+    // the camera target.
+    const Place* owner = place();
+    const PlaceBody body = owner ? bodyOf(*owner) : currentPlaceBody();
     // With no valid body nothing is added.
     if (!body.isValid())
         return;
@@ -341,15 +363,22 @@
     // A name counts as free when the body's key made from it finds no landscape.
     const std::string name = firstFreeName(
         "Landscape", [&](const std::string& n) { return !store.findLandscape(body.keyOf(n)); });
-    store.addLandscape(body.key, name, "", 0.25f, 0.0f, 0.0f);
+    // A refused add (the store is full) leaves the list, the selection and the place as they are.
+    if (store.addLandscape(body.key, name, "", 0.25f, 0.0f, 0.0f) != PlaceAddResult::Added)
+        return;
     // The list is refilled only when a place is recorded. Refilling puts the place's own landscape
     // back as the current row.
     if (Place* p = place())
         fillList(p);
-    // Making the last row current fires the row slot, which loads that row's landscape and names
-    // it in the place.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(m_list->count() - 1);
+    // The new landscape's row is found by its key. Making it current fires the row slot, which
+    // loads the landscape and names it in the place.
+    const std::string key = body.keyOf(name);
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (keyOfItem(m_list->item(row)) == key) {
+            m_list->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void QLandscapeSettingDialog::on_removeButton_clicked()
